When a converter run in the command fault tests goes wrong, the test says too little about it. If the child cannot be forked or waited for, the run can even pass for one that exited with 0. A crash, a missed deadline and a killing signal all show up as a bare -1, and a check on the exit status may print nothing of what the converter wrote. Wanted: a failed exit-status check tells how the run ended and shows its stderr, a run that could not be made fails with the system's reason, and the skip of the thread-limit test says which preparation was refused.

The helper `convert` forks, turns the child into quorvex-convert and hands back a `CommandRun` with an exit status and the text of stderr. The tests draw all their conclusions from those two values and the reports in the output folder, so whatever `convert` fails to notice becomes a wrong or silent result in a test. Several of its system calls are unchecked, and the one value -1 stands for more than one kind of ending.

The worst case is the result of `fork`. The present code handles only `pid == 0` and treats everything else as the parent with a live child. When `fork` fails, `pid` is -1 and the loop calls `waitpid(-1, &status, WNOHANG)`. With no other child around, that returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0: a converter that was never started is recorded as one that succeeded.

The same condition misreads a failing `waitpid` for a child that did start. If the system has already reaped the child, because SIGCHLD is ignored in the environment of the test, the call ends in ECHILD and again leaves `status` at 0. The loop has to tell three answers apart: the child has ended, the child is still running, and the question itself failed. Comparing the return value with `pid`, and treating a negative value other than EINTR as an error, does that.

A failed `fork` also makes the deadline branch unsafe. If the test process happened to have another child still running, `waitpid(-1, ...)` could return 0 until the deadline, and `::kill(pid, SIGKILL)` would then be given -1, which addresses every process the caller may signal. Returning before the loop when `pid` is negative rules that out, so I want this check directly after the child's block.

The second weakness is the stderr file. The child opens it and passes the descriptor to `dup2` without looking at it. If the open fails, `dup2(-1, 2)` fails too, and the converter writes to the test program's own stderr while `convert` tries to read a file that may not exist. I prefer to open the file in the parent, before the fork. There a failure can be reported through `ADD_FAILURE` with the path and the reason, whereas the child has neither the test framework nor a working place to write to. The flags and the mode stay the same, the child inherits the descriptor, and the parent closes its own copy once it has forked.

Then there is the -1. The comment on `status` says that it covers both the deadline and a signal, and the signal number is thrown away. I keep -1, because "no exit status" is a fair meaning for it and the tests compare `status` with plain numbers. Next to it I add a text, `end`, that says in words how the run ended. Its default is "was not started", so a `CommandRun` that never got further is still described correctly.

Suppose the converter dies of a segmentation fault in the first test before it writes anything. Today `run.status` is -1, and `EXPECT_EQ(run.status, 1)` prints the -1 without any explanation. With the new lines the same check adds "quorvex-convert was killed by signal 11 (Segmentation fault); its stderr:" and then "(empty)". Saying "(empty)" is deliberate, because a message that simply stops after a colon looks as if something went missing.

Suppose instead that `fork` fails with EAGAIN. Today the run yields status 0. With the new lines `convert` records the failure "quorvex-convert was not started: cannot fork: Resource temporarily unavailable" and returns with status -1. A test that expects 1 then fails for the right stated reason, and one that expects 0 can no longer be satisfied by a run that never took place.

I put the wording into one member function, `describe`, rather than composing it in each test. The two checks that expect 1 currently have no message at all, and the check for 0 in the thread test prints only `run.err`. All three want the same account, as do the failures that `convert` reports itself. A stream operator would serve as well, but a function that returns a string is smaller and can be streamed into any assertion as it is.

The deadline deserves more than "quorvex-convert hung". The stderr of a hung run is read today and put into the returned value, but the failure raised at that point does not show it. Since that text probably names the last file the converter could not handle, it is the best hint at where it got stuck. I therefore fill in `end` and `err` first and raise the failure afterwards. The 60 seconds become a named constant, so that the limit and the number in the message cannot drift apart.

The child has its own gap. A situation that returns false ends the child with `faults::Unsupported` and leaves no word about why. In the thread-limit test there are two such places, a refused `becomeNobody` and a failed `setrlimit`, yet the skip always says "cannot run as nobody here". That is false when the limit was the problem. Stderr already goes to the file when the situation runs, so a small function, `complain`, can write one line there and return false, which a situation can return directly.

For `setrlimit` the line includes the text for errno. For `becomeNobody` I leave errno out: the function is only known to return a bool, and a missing account might well leave errno at 0, which would read as "Success". The failed `execv` goes through `complain` as well, and it keeps its wording, its line end and its exit status 127, so the skip that depends on 127 behaves as before.

I considered turning the exit-status checks into `ASSERT_EQ`, so that a run that never happened does not bring a row of further failures with it. That would hide the later checks whenever the status alone is wrong, and those checks are useful precisely then. They remain `EXPECT_EQ`. I also leave both skips as skips, since a machine that refuses the limit or the start says nothing about the converter.

The expectations themselves do not change: the same statuses are compared, and a healthy run goes through the same steps. A failing `fork` or `open` is hard to provoke from within these tests without disturbing the test process itself, so I add no case for it. What the existing tests should continue to pin down is that a normal run yields its real exit status and its complete stderr. The comments on `status` and on the situation need rewording, because -1 now has more causes and a refusing situation is expected to say why.

@@ -29,13 +29,34 @@
 
 struct CommandRun
 {
-    int status = -1; // exit status; -1 when killed at the deadline or by a signal
+    int status = -1;                     // exit status; -1 when there is none, end says why
+    std::string end = "was not started"; // how the run ended, in words
     std::string err;
+
+    // How the run ended and what it said, for the message of a failed check.
+    std::string describe() const
+    {
+        return "quorvex-convert " + end + "; its stderr:\n" + (err.empty() ? "(empty)\n" : err);
+    }
 };
 
+// A run that takes longer than this hangs.
+constexpr std::chrono::seconds Deadline{60};
+
+// For the child: writes why as a line to its stderr, where the test finds it
+// in CommandRun::err. Always false, for a situation to return.
+bool complain(const std::string& why)
+{
+    const std::string line = why + "\n";
+    if (::write(2, line.data(), line.size()) < 0)
+        return false; // nowhere left to say it
+    return false;
+}
+
 // Runs the converter with args, stderr into a file; situation, when given,
-// sets up the child before it becomes the converter (false: it cannot, and
-// the run ends with faults::Unsupported).
+// sets up the child before it becomes the converter (false: it cannot, has
+// said why with complain, and the run ends with faults::Unsupported).
+// A run that cannot be made or waited for, or that hangs, fails the test here.
 // exe is the converter to run (a copy of it, where the situation leaves the
 // child unable to reach the build tree); it exits 127, saying why, when it
 // cannot be started.
@@ -43,9 +64,16 @@
                    const std::function<bool()>& situation = {}, const std::string& exe = QD_CONVERT_EXE)
 {
     const std::string errPath = scratch.file("stderr");
+    CommandRun run;
+    // Opened before the fork: only the parent can report a failure to the test.
+    const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        run.end = "was not started: cannot create " + errPath + ": " + std::strerror(errno);
+        ADD_FAILURE() << run.describe();
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
         if (situation && !situation())
             ::_exit(faults::Unsupported);
@@ -56,25 +84,44 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        const std::string why = "cannot start " + exe + ": " + std::strerror(errno) + "\n";
-        if (::write(2, why.data(), why.size()) < 0)
-            ::_exit(127);
+        complain("cannot start " + exe + ": " + std::strerror(errno));
         ::_exit(127);
     }
-    CommandRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (pid < 0) {
+        run.end = std::string("was not started: cannot fork: ") + std::strerror(errno);
+        ::close(fd);
+        ADD_FAILURE() << run.describe();
+        return run;
+    }
+    ::close(fd);
+    const auto deadline = std::chrono::steady_clock::now() + Deadline;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            // status was not filled in: it must not pass for an exit with 0.
+            run.end = std::string("could not be waited for: ") + std::strerror(errno);
+            run.err = readWholeFile(errPath);
+            ADD_FAILURE() << run.describe();
+            return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "quorvex-convert hung";
+            run.end = "hung and was killed after " + std::to_string(Deadline.count()) + " s";
             run.err = readWholeFile(errPath);
+            ADD_FAILURE() << run.describe();
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.end = "exited with " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.end = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     run.err = readWholeFile(errPath);
     return run;
 }
@@ -94,7 +141,7 @@
     args.insert(args.end(), hostile.begin(), hostile.end());
 
     const CommandRun run = convert(args, dir);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.describe();
     const std::pair<std::string, std::string> reasons[] = {{hostile[0], "Is a directory"},
                                                            {hostile[1], "not a regular file"},
                                                            {hostile[2], "No such file or directory"},
@@ -125,7 +172,7 @@
         faults::limitFileSize(4096);
         return true;
     });
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.describe();
     for (unsigned i = 1; i <= 3; ++i) {
         const std::string report = out + "/H000" + std::to_string(i) + ".csv";
         EXPECT_NE(
@@ -164,10 +211,10 @@
             // Root is not held to the limit; "nobody" is. One task, this one:
             // not a single thread more can start.
             if (!faults::becomeNobody())
-                return false;
+                return complain("cannot become nobody");
             const rlimit one{1, 1};
             if (::setrlimit(RLIMIT_NPROC, &one) != 0)
-                return false;
+                return complain(std::string("cannot set the task limit: ") + std::strerror(errno));
             // The leak checker of a sanitizer build needs a task of its own at exit.
             const char* asan = std::getenv("ASAN_OPTIONS");
             ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
@@ -175,12 +222,12 @@
         },
         exe);
     if (run.status == faults::Unsupported)
-        GTEST_SKIP() << "cannot run as nobody here";
+        GTEST_SKIP() << "cannot hold the converter to one task here: " << run.err;
     // Another process of nobody's on this machine already uses up the one
     // allowed: then not even the converter itself can start.
     if (run.status == 127)
         GTEST_SKIP() << "nobody could not start the converter: " << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.describe();
     EXPECT_NE(run.err.find("quorvex-convert: could start only 1 of 4 threads (Resource temporarily unavailable); "
                            "converting on 1\n"),
               std::string::npos)
